Three of the capture layouts in packImage store plain 16-bit little-endian samples, yet each has its own sample loop. PairedLines also builds every line in a scratch array and then splits it by byte counts in the middle of the per-line switch. This makes the placement rules hard to check and another 16-bit layout awkward to add. Please restructure this so that 16-bit samples are stored in one shared way, the paired-line placement can be read on its own, and the sample shift still happens in one place. The packed bytes must stay identical for every layout.

packImage clears the buffer, defines a value lambda that reads and shifts one sample, and then runs a switch for each line. Plain16, Stride512 and PairedLines all loop over x and call putSample on value(x, y). What really separates these three layouts is where the bytes go, but the code mixes that question with how a sample is stored. A reader has to compare three nearly equal loops to learn that the encoding is the same.

PairedLines is the hardest of them to follow. It fills a 480-byte zeroed array called line, finds the 960-byte block, and copies from the array. An odd line goes in one memcpy to byte 448. An even line is split, with its first 448 bytes going to the start of the block and its last 32 bytes going to byte 928. The scratch array exists only because the samples are serialised before the code decides where they belong. If placement is decided first, samples can go straight to their final position.

The common operation is to store a run of samples from one line as consecutive 16-bit values at a given address. Plain16 needs one run per line, starting at y * width * 2. Stride512 needs one run per line, starting at y * kStrideLine. An odd paired line is one run and an even paired line is two. I therefore want a putSamples helper that takes a destination and a range of sample indices, and a putPairedLine helper on top of it that holds the block arithmetic. The switch then only says where each line starts.

File-level helpers cannot see the value lambda, so they need the samples in another form. I could pass the image, its width, the shift and y to each helper, but every signature would then repeat the parameters of packImage. I prefer to fill a row vector with the shifted samples at the top of the line loop and hand that over. The shift stays in one place, and so does the cast to uint16_t that discards bits pushed past bit 15. The vector is allocated once per call and reused for every line, which is cheap enough for test support code.

Another option is a general function that maps a line and sample index to a byte offset. It would cover all three 16-bit layouts, but it would ask for every sample whether it lies in the head or the tail of an even paired line. The hardware layout is described in runs, so code written in runs is closer to it and easier to compare with the comments.

For the split I need sample counts beside the byte counts. Deriving kPairedLineSamples and kPairedHeadSamples from kPairedLineBytes and kPairedHead gives 240 and 224 without writing new independent numbers. The present limit is x * 2 < kPairedLineBytes, which admits x up to 239, so taking the minimum of the row size and 240 keeps exactly the same samples. A line 300 samples wide still loses samples 240 to 299.

Narrow paired lines need the most care. Take an even line with a width of 230. Today samples 224 to 229 land in bytes 928 to 939 of the block, and the tail memcpy also copies 20 zero bytes into 940 to 959. With runs, the head is samples 0 to 223, the tail is samples 224 to 229 at byte 928, and bytes 940 to 959 are not written at all. They are zero anyway, because the memset at the start of packImage has already cleared the buffer. With a width of 100, the head has to be limited to 100 samples as well, which leaves the tail run empty and avoids reading past the row.

The stored values do not change either. A sample of 0x0ABC with a shift of 4 becomes 0xABC0, and putSample writes it as C0 followed by AB. Today the shift happens inside value just before putSample is called, and afterwards it happens when the row is filled. The bytes and their order are the same, and both lines of a pair still use disjoint ranges of the block.

Packed12 has its own encoding of two samples in three bytes, so it gains nothing from a 16-bit run helper. I leave its loop where it is and only let it read from row instead of value. Its x + 1 < width condition stays, so with an odd width the last sample is still not stored, although it is now read and shifted along with the others. This assumes that the sample vector holds width times height entries, which the indexing already implies. The emulated video device passes its samples, dimensions and shift to packImage, and that call compiles and behaves as it does now.

A test should pin the paired layout at its boundaries. For a 240 by 2 image with distinct samples, it should check that sample 223 of the even line is at byte 446, sample 224 at byte 928, and the first odd sample at byte 448. Widths of 100, 230 and 300 would cover the empty tail, the partial tail and the dropped samples. One small image for each of the other layouts, with a nonzero shift, would confirm that filling the row first changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "line_packing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvane::emulation {
@@ -17,6 +18,8 @@
 constexpr size_t kPairedLineBytes = 480;
 constexpr size_t kPairedBlock = 960;
 constexpr size_t kPairedHead = 448;
+constexpr size_t kPairedLineSamples = kPairedLineBytes / 2;
+constexpr size_t kPairedHeadSamples = kPairedHead / 2;
 
 // Uses 1.5 bytes per sample, rounded up to a multiple of 16. A width of 240 gives 360 bytes,
 // padded to 368.
@@ -25,6 +28,27 @@
 void putSample(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the samples from first up to, but not including, last as consecutive 16-bit values.
+void putSamples(uint8_t* at, const std::vector<uint16_t>& row, size_t first, size_t last) {
+    for (size_t x = first; x < last; ++x, at += 2) putSample(at, row[x]);
+}
+
+// Writes one line into the block that it shares with its neighbour. Samples beyond 240 are dropped,
+// and a narrower line leaves the rest of its bytes as they are. The even line's two parts and the
+// odd line's 480 bytes cover disjoint ranges of the block, so the two lines can be written in
+// either order.
+void putPairedLine(uint8_t* block, const std::vector<uint16_t>& row, bool evenLine) {
+    const size_t count = std::min(row.size(), kPairedLineSamples);
+    if (evenLine) {
+        // Bytes 0-447 and, past the odd line (bytes 448-927), the last 32 bytes.
+        const size_t head = std::min(count, kPairedHeadSamples);
+        putSamples(block, row, 0, head);
+        putSamples(block + kPairedHead + kPairedLineBytes, row, head, count);
+    } else {
+        putSamples(block + kPairedHead, row, 0, count);
+    }
 }
 
 }  // namespace
@@ -45,41 +69,28 @@
                unsigned shift, uint8_t* buffer) {
     // Clearing the buffer leaves padding, unused block space and skipped samples at zero.
     std::memset(buffer, 0, packedBytes(packing, width, height));
-    const auto value = [&](uint32_t x, uint32_t y) {
+    std::vector<uint16_t> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
         // The shift is applied in 16 bits, so bits pushed past bit 15 are lost.
-        return static_cast<uint16_t>(samples[static_cast<size_t>(y) * width + x] << shift);
-    };
-    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = static_cast<uint16_t>(samples[static_cast<size_t>(y) * width + x] << shift);
+        }
         switch (packing) {
             case LinePacking::Plain16:
-                for (uint32_t x = 0; x < width; ++x) putSample(buffer + (static_cast<size_t>(y) * width + x) * 2, value(x, y));
+                putSamples(buffer + static_cast<size_t>(y) * width * 2, row, 0, width);
                 break;
             case LinePacking::Stride512:
-                for (uint32_t x = 0; x < width; ++x) putSample(buffer + y * kStrideLine + x * 2, value(x, y));
+                putSamples(buffer + y * kStrideLine, row, 0, width);
                 break;
-            case LinePacking::PairedLines: {
-                // Line A: bytes 0-447 and, past line B (bytes 448-927), its last 32 bytes.
-                uint8_t line[kPairedLineBytes] = {};
-                // Samples beyond 240 per line are dropped, and narrower lines leave zeros in the
-                // rest of the line.
-                for (uint32_t x = 0; x < width && x * 2 < kPairedLineBytes; ++x) putSample(line + x * 2, value(x, y));
-                uint8_t* block = buffer + (y / 2) * kPairedBlock;
-                // The even line's two parts and the odd line's 480 bytes cover disjoint ranges of
-                // the block, so the two lines can be written in either order.
-                if (y % 2 == 0) {
-                    std::memcpy(block, line, kPairedHead);
-                    std::memcpy(block + kPairedHead + kPairedLineBytes, line + kPairedHead, kPairedLineBytes - kPairedHead);
-                } else {
-                    std::memcpy(block + kPairedHead, line, kPairedLineBytes);
-                }
+            case LinePacking::PairedLines:
+                putPairedLine(buffer + (y / 2) * kPairedBlock, row, y % 2 == 0);
                 break;
-            }
             case LinePacking::Packed12: {
                 uint8_t* line = buffer + y * packed12Stride(width);
                 // Only whole pairs are packed, so with an odd width the last sample stays zero.
                 // Samples s1=0xABC and s2=0x123 pack as AB 12 3C.
                 for (uint32_t x = 0; x + 1 < width; x += 2) {
-                    const uint16_t s1 = value(x, y) & 0xFFF, s2 = value(x + 1, y) & 0xFFF;
+                    const uint16_t s1 = row[x] & 0xFFF, s2 = row[x + 1] & 0xFFF;
                     line[x / 2 * 3] = static_cast<uint8_t>(s1 >> 4);
                     line[x / 2 * 3 + 1] = static_cast<uint8_t>(s2 >> 4);
                     line[x / 2 * 3 + 2] = static_cast<uint8_t>((s1 & 0x0F) | ((s2 & 0x0F) << 4));
